When the intro finishes, the shell or sign-in screen replaces it while the intro is still emitting its signal, so it can be closed and destroyed inside its own call. The intro should finish that call first; the next screen may then open slightly later.

The lambda connected to IntroScreen::finished uses the default connection type. The intro and the Routes object presumably live on the same thread, so the lambda runs directly inside the emission. It calls openShell() or openLogin(), and both replace the whole stack, which closes the intro while its own function is still on the call stack. The navigator deletes a closed screen at once when no view was made for it, so the intro can then return into a destroyed object. Even with a view, its close() runs in the middle of the function that emitted the signal.

Qt::QueuedConnection fits this case. The signal carries a single bool, which Qt can copy into a queued event without registering a type. Routes stays the context object, so the pending call is dropped if Routes is destroyed first. The alternative is to make the navigator always delete screens later, but that changes the lifetime of every screen and still lets close() run inside the emission. The comment at the top of the file says that the signals lead from one screen to the next, so it should also say that these connections are queued and why.

Take finished(true). At present openShell() runs and replaceAll() closes the intro before the emit statement returns. With the queued connection, the emission only posts an event and returns, and openShell() runs on a later pass of the event loop. finished(false) behaves the same way with openLogin(). The choice between the two screens does not change, but the intro stays on the stack until that event is delivered. The intro emits finished only once, so no second replacement can queue up behind the first.

A test should emit finished and check that the intro is still the top screen when the emission returns. After events are processed, it should find the shell for true and the sign-in screen for false. Code that expects the new screen immediately after the emission would have to process events first. That is probably no burden, because the account check before the signal is already a coroutine.

@@ -1,6 +1,7 @@
 /*
  * Builds each screen with its services and decides which one follows which. The intro, the shell
- * and the sign-in screen replace the whole stack, and their signals lead from one to the next. The
+ * and the sign-in screen replace the whole stack, and their signals lead from one to the next
+ * through queued connections, so that a screen returns from its own call before it is closed. The
  * series page and the player are pushed on top instead, as coroutines that resume their caller
  * when the screen closes. In each case the signals are connected before the navigator takes the
  * screen, and the screen's own work starts after that. The context is held by reference, so it
@@ -64,12 +65,18 @@
     // Taken before the move below leaves `intro` empty. From then on the navigator keeps the
     // screen alive, and this pointer only borrows it.
     IntroScreen *opened = intro.get();
-    connect(opened, &IntroScreen::finished, this, [this](bool accountSaved) {
-        if (accountSaved)
-            openShell();
-        else
-            openLogin();
-    });
+    // Queued, because openShell() and openLogin() replace the stack and so close the intro, which
+    // must first finish the call that emitted finished. That may be the start() made below: with
+    // no window it runs at once, and with no intro URL it moves on at once.
+    connect(
+        opened, &IntroScreen::finished, this,
+        [this](bool accountSaved) {
+            if (accountSaved)
+                openShell();
+            else
+                openLogin();
+        },
+        Qt::QueuedConnection);
     m_app.navigator()->replaceAll(std::move(intro), kIntroView);
     startAfterFirstFrame(opened, &IntroScreen::start);
 }
